The antialiased path of the shaper stages breaks down on very large but finite inputs. `valueAt` follows the curve's end line however far out the input lies. In `CShaperStage::process`, however, large steps between oversampled inputs make the averaging overflow, so the stage falls to its rest value or puts out NaN. NaN also stays in the oversampler's filters after the input has recovered. The antialiased output should follow the end lines for such inputs as well, in either lane and without disturbing the other. Results for inputs of ordinary size must stay as they are.

`CShaperStage::process` replaces each high-rate sample with the mean of the curve over the step from the previous input to the current one. For an ordinary step this mean is `rise[i]` over `run[i]`, the difference of two antiderivative values over the distance between the inputs. To avoid four divisions, the code multiplies the four runs together, divides once, and multiplies back by the other three runs.

The comment above that product says that the runs lie between the shortest step and the input's range, and that the product therefore neither overflows nor underflows. The lower half of that holds: a run that is not flagged exceeds 1e-7, so the product stays above 1e-28. The upper half does not hold, because nothing in the function limits the input's range. Four runs of about 1.2e77 are enough to push the product past the largest double.

The failure is quiet at first. Suppose all four runs in a lane are 1e80. Then `r01` and `r23` are both 1e160, their product is infinite, and `all` is 0. Both `i01` and `i23` are then 0 as well, so all four means come out as 0. The decimator receives silence where the curve's end line calls for something very large.

With runs of 1e160 it gets worse. `r01` and `r23` are themselves infinite, so `all * r23` is zero times infinity, which is NaN. The antiderivative grows with the square of the input, so on an end line that is not flat it also overflows from somewhere around 1e154, and the difference of two infinite areas is again NaN. The decimator keeps its inputs in a history, and the minimum-phase filters are recursive, so one such sample can spoil the output long after the input has returned to normal.

The class promises otherwise: no finite input overflows its integer conversion, every input beyond the table follows its end line however large it is, and the output is not limited. `valueAt` honours this, so the direct and the antialiased evaluation of the same stage disagree for such inputs. I want the antialiased path to keep the same promise.

Dividing each rise by its own run would be the simplest repair, and it would cure the overflow of the product. It would cost four vector divisions on every host sample, though, and the overflow of the areas would remain. Clamping the input is no better, because it would limit the output and so change what the stage is defined to do.

The function already has a suitable mechanism. A step too short for the difference of areas is flagged, its run is replaced by 1 so that it does not disturb the shared product, and its mean is computed separately afterwards. I extend this to steps longer than `kLongestStep`, which I set to 1e60. The shared product then stays at or below 1e240, well inside the range of a double, and the product of any two runs stays at or below 1e120.

The areas need their own argument, because `area` is carried from one step to the next and may be infinite. An ordinary step is at most 1e60 long and also longer than 1e-7 times the size of its end, so that end is smaller than about 1e67 and the start is of similar size. Both areas are then finite. Any step that starts or ends at an input with an infinite area is either too long or too short, and its mean does not use the stored areas. An infinite `previousArea` is therefore harmless, and I record that where it is stored.

For a long step there are two cases. If both ends lie on the same segment's line, the mean of a straight line is exactly its value at the midpoint, which `valueAt` already gives. Otherwise `longMean` divides each distance from a segment's left end by the run before multiplying it by the line's value, so no square of the input is ever formed. It works with half the run, so even the distance between two inputs of opposite sign near the top of the range does not overflow. For the same reason I write the midpoint as `0.5 * b + 0.5 * a` instead of halving the sum.

Take a step from 1e80 to 2e80 among others of that size. Today its mean is 0, as computed above. With the new code both ends fall in the last segment, so the mean is the end line's value at 1.5e80 less the rest value, which is about the end slope times 1.5e80. For a step from 0 to 1e80 the ends normally lie in different segments. There `longMean` gives about half the end slope times 1e80, which is the average of a line that starts near zero.

Ordinary signals take the same arithmetic as before. With four runs of 0.5 the product is 0.0625 and the reciprocal is 16, and each mean is the rise times 2, both now and afterwards. The multiplications keep their order when they move into `meansOf`, and there is still one division for the four means. Halving the two ends separately is exact for normal numbers, so the midpoint values of short steps do not change either.

I keep the two masks for each step so that the separate loop reads them and does not repeat the comparison in scalar form. That removes the only use of `std::fabs`, so `<cmath>` can go. The loop skips the steps that are not flagged, so the ordinary means in the same host sample stay as `meansOf` left them. Since the masks and the runs are held per lane, a huge input in one lane leaves the other lane's result alone.

The added cost in the common case is one vector comparison and one OR per high-rate sample, which is probably negligible next to the segment lookup and the filters. Silence and slow passages still take the midpoint branch first, and the segment comparison is evaluated only for long steps. NaN inputs satisfy neither comparison and propagate as they do today, which seems right because there is no curve value to give for them.

A test should drive a stage with alternating inputs of plus and minus 1e80, and again with 1e160, and require a finite output at every sample. Far out only the end lines matter, so on a curve with sloping ends the output divided by the input scale should closely match the same run at 1e40, where the present arithmetic still works. A second case should put the huge signal in one lane and an ordinary one in the other, and check the ordinary lane against a run of its own. A third should return to ordinary input after the burst and check that the output stays finite.

@@ -1,6 +1,4 @@
 #include "amp/ShaperStages.h"
-
-#include <cmath>
 
 #include "amp/TubeCurves.h"
 
@@ -48,14 +46,46 @@
 typedef COversampler::Pair Pair;
 typedef long long Mask __attribute__((vector_size(16))); // lane by lane: all ones or zero
 
+// Steps longer than this are kept out of the shared division: the product of four of them could
+// overflow, and so could the areas at their ends, which grow with the square of the input.
+constexpr double kLongestStep = 1e60;
+
 inline Pair magnitude(Pair v) {
     return v < Pair{0.0, 0.0} ? -v : v;
+}
+
+// The means of a host sample's four steps, rise over run, their reciprocals from one division:
+// 1 / (r0 r1 r2 r3) times the other three. Each run is 1 or lies between the shortest and the
+// longest step in size, so that the product lies between 1e-28 and 1e240 and neither overflows
+// nor underflows.
+inline void meansOf(const Pair* rise, const Pair* run, Pair* mean) {
+    static_assert(COversampler::kFactor == 4, "four means per host sample");
+    const Pair r01 = run[0] * run[1], r23 = run[2] * run[3];
+    const Pair all = Pair{1.0, 1.0} / (r01 * r23);
+    const Pair i01 = all * r23, i23 = all * r01;
+    mean[0] = rise[0] * (i01 * run[1]);
+    mean[1] = rise[1] * (i01 * run[0]);
+    mean[2] = rise[2] * (i23 * run[3]);
+    mean[3] = rise[3] * (i23 * run[2]);
+}
+
+// The mean over a long step from a, in the segment `from`, to b, in another segment `to`: the
+// difference of the areas over the distance, with each factor divided before it is multiplied,
+// so that no square of the input arises. Half the distance, as the whole one may overflow.
+template <class Piece>
+inline double longMean(const Piece& from, double a, const Piece& to, double b) {
+    const double halfRun = 0.5 * b - 0.5 * a;
+    const double ua = a - from.left, ub = b - to.left;
+    const double partA = 0.5 * ua / halfRun, partB = 0.5 * ub / halfRun;
+    return 0.5 * (to.area - from.area) / halfRun + partB * (to.value + to.halfSlope * ub) -
+           partA * (from.value + from.halfSlope * ua);
 }
 
 } // namespace
 
 inline Pair CShaperStage::antiderivatives(const CShaperStage* const* stage, Pair x) {
-    // The lanes share the point count, so the segments lie at the same places.
+    // The lanes share the point count, so the segments lie at the same places. Far out (from
+    // about 1e154) the area may be infinite: process() takes no mean from it there.
     const CShaperStage& s0 = *stage[0];
     const CShaperStage& s1 = *stage[1];
     Pair position = x * s0.half + s0.half;
@@ -82,42 +112,47 @@
     from[0] = Pair{stage[0]->previousInput, stage[1]->previousInput};
     Pair area = {stage[0]->previousArea, stage[1]->previousArea};
     const Pair shortest = {kShortestStep, kShortestStep}, one = {1.0, 1.0};
-    Mask close = {0, 0};
+    const Pair longest = {kLongestStep, kLongestStep};
+    // The steps whose means do not come from the shared division, and whether there are any.
+    Mask tooShort[n], tooLong[n];
+    Mask aside = {0, 0};
     Pair rise[n], run[n];
     for (int i = 0; i < n; ++i) {
         const Pair v = high[i];
         const Pair next = antiderivatives(stage, v);
         run[i] = v - from[i];
-        const Mask tooClose = magnitude(run[i]) <= shortest * (one + magnitude(v));
-        close |= tooClose;
-        run[i] = tooClose ? one : run[i]; // their means come from the midpoints below
+        const Pair length = magnitude(run[i]);
+        tooShort[i] = length <= shortest * (one + magnitude(v));
+        tooLong[i] = length > longest;
+        const Mask either = tooShort[i] | tooLong[i];
+        aside |= either;
+        run[i] = either ? one : run[i]; // their means are taken one by one below
         rise[i] = next - area;
         from[i + 1] = v;
         area = next;
     }
-    // The four reciprocals from one division: 1 / (r0 r1 r2 r3) times the other three. The runs
-    // lie between the shortest step and the input's range, so that the product neither
-    // overflows nor underflows.
-    static_assert(n == 4, "four means per host sample");
-    const Pair r01 = run[0] * run[1], r23 = run[2] * run[3];
-    const Pair all = one / (r01 * r23);
-    const Pair i01 = all * r23, i23 = all * r01;
-    high[0] = rise[0] * (i01 * run[1]);
-    high[1] = rise[1] * (i01 * run[0]);
-    high[2] = rise[2] * (i23 * run[3]);
-    high[3] = rise[3] * (i23 * run[2]);
-    if ((close[0] | close[1]) != 0) {
-        for (int lane = 0; lane < 2; ++lane)
+    meansOf(rise, run, high);
+    if ((aside[0] | aside[1]) != 0) {
+        for (int lane = 0; lane < 2; ++lane) {
+            const CShaperStage& s = *stage[lane];
             for (int i = 0; i < n; ++i) {
+                if ((tooShort[i][lane] | tooLong[i][lane]) == 0)
+                    continue;
                 const double a = from[i][lane], b = from[i + 1][lane];
-                if (std::fabs(b - a) <= kShortestStep * (1.0 + std::fabs(b)))
-                    high[i][lane] = stage[lane]->valueAt(0.5 * (b + a)) - stage[lane]->rest;
+                // On a single line the mean is the value at the midpoint, whatever the length.
+                // The ends are halved one by one, as their sum may overflow.
+                if (tooShort[i][lane] != 0 || s.segmentAt(a) == s.segmentAt(b))
+                    high[i][lane] = s.valueAt(0.5 * b + 0.5 * a) - s.rest;
+                else
+                    high[i][lane] = longMean(s.pieces[s.segmentAt(a)], a, s.pieces[s.segmentAt(b)], b);
             }
+        }
     }
     const Pair y = oversampler.downsample(high);
     for (int lane = 0; lane < lanes && lane < 2; ++lane) {
         CShaperStage& s = *stages[lane];
         s.previousInput = from[n][lane];
+        // Perhaps infinite after a huge input; the step that follows one is set aside above.
         s.previousArea = area[lane];
         s.lastOutput = y[lane] + s.rest;
     }
